The TML section's key names are typed out separately wherever the transmission-line window's settings and configuration code writes a key, reads it back or checks for it. The step that stores the number fields together with the box dimensions is also written twice. A misspelling in any one of these places would compile and quietly lose a value. Please give each key name that this code repeats a single spelling, and handle the fields and dimensions as one unit for both sections. Existing files must keep working: key names, key order, defaults and messages stay exactly as they are.

The window keeps its state in two places, the settings section and the section of a configuration file, and both use the name in `kSection`. `WriteSettingsSection` fills the first, `WriteModuleConfig` fills the second, and `restoreControls` reads either one, depending on the file it is given. Both writers store the same values: the number fields in `Inputs`, the rows of `dimensionKeys()`, the rows of `choiceKeys()`, the line type, the damping material and `dimensionset`.

The weak point is how the keys are named. `"insulation"` and `"type"` are typed in both writers, in `restoreControls` and again in the list given to `missingConfigKeys`, so each has four separate spellings. `"dimensionset"` is typed in both writers. The six check box and dimension keys, from `"table"` to `"length_l1"`, appear once in their key rows and once more in the list of required keys. The compiler checks none of these against the others.

A slip in one of them would be easy to miss. Suppose the configuration writer stored the material under a misspelled key while the reader still asked for `"insulation"`. With material 2 chosen, the reader's `readClamped` call would not find its key and would fall back to its default of 0, so a different material would come back. The user would probably also be told that the file is incomplete, although the window itself had just saved it. Nothing is misspelled today, but with one constant per key such a mismatch cannot arise from a typing error, because a misspelled constant does not compile.

The second repetition is the pairing of `Inputs` with the dimension rows. Both writers call `Inputs.write` and then `writeKeys` on `dimensionKeys()`, and `restoreControls` calls `Inputs.read` and then `readKeys` on the same rows. The pair always travels together and in that order, so I want one function that writes it and one that reads it. The read function has a single caller, but having it beside its counterpart makes it obvious that what is stored is also what is restored.

The obvious larger step would be one function that writes the whole section for both callers. I decide against it because the two writers do not use the same order. The settings writer stores the edits, then the check boxes, then type, insulation and `dimensionset`. The configuration writer starts with the check boxes, then stores insulation, type, the edits and finally `dimensionset`. A common body would change the key order of one of the two sections when it is first written. Reading would survive that, but the files would look different for no benefit, and a test that compares a whole saved file would probably fail. An order parameter would preserve both sequences, but it would be harder to follow than the few calls it replaces.

The helpers have to live in the anonymous namespace, since a new member function would need a declaration in the class header. `Inputs` is a public member of `TTML`, so a free function can reach it through a reference to the window. `dimensionKeys()` is private, so the members call it themselves and pass the rows in. The helpers take the rows as a constant reference to a vector, which `readKeys` and `writeKeys` should accept just as they accept the temporary vector today.

Passing the rows in means that `dimensionKeys()` now runs before `Inputs.write` or `Inputs.read` instead of after it. That makes no difference, because the function only lists three edit pointers with their keys and the default texts `"30"`, `"40"` and `"5"`. It reads no edit text, so the fields can change in between without affecting the rows. In `restoreControls` both reads still come after `CalcTml()`, so the stored texts still replace the computed ones, as the comment there says.

The list of required keys keeps its ten entries in the same order, because that order may decide how missing keys are named to the user. Eight entries become constants. `"volume"` and `"length_l"` stay as literals, since this code spells them only in that list; the matching names are probably in the field declarations behind `Inputs`, which belong to another file. I leave `dimensionset` out of the list, because the configuration reader deliberately does not read it back.

Take a window with type 2, material 1 and a width text of 30. The present settings writer stores `width=30` among the edits, then the three check box keys, then `type=2`, `insulation=1` and `dimensionset`. With the constants and the shared helper the calls reach the section in the same sequence with the same strings, so the result is identical. In the configuration file `insulation=1` still comes before `type=2`, and both still come before the edits.

The tolerant cases on the reading side also stay as they are. A stored `type` of 7 fails the test for 0 to 3, so the checked radio button is left alone, before and after. A stored `insulation` of 9 is clamped to 3 either way, and a missing one still gives 0. Only the key argument of those two calls changes, from a literal to a constant holding the same text.

Since behaviour is meant to be unchanged, the most useful test is one that pins down the stored text. It should write both sections from a window with values that differ from the defaults and compare the key names and their order with the present output, then load the configuration into a fresh window and compare the controls. A second case could remove `insulation` from a configuration file and check that exactly this key is reported as missing. The calls that restore the settings on show and write them on close need no change, because `ReadSettingsSection` and `WriteSettingsSection` keep their signatures.

@@ -18,30 +18,52 @@
                                         .replaceEnglish = "replace saved TSPs of ",
                                         .curveGoesWithOldDriver = true};
 
+// The keys of the section that more than one place below names.
+const char* const kTableKey = "table";
+const char* const kExtendedKey = "extended";
+const char* const kQuadKey = "quad";
+const char* const kInsulationKey = "insulation";
+const char* const kTypeKey = "type";
+const char* const kWidthKey = "width";
+const char* const kHeightKey = "height";
+const char* const kLengthL1Key = "length_l1";
+const char* const kDimensionSetKey = "dimensionset";
+
+/// Writes the fields' keys, then those of the dimension edits.
+void writeEdits(TTML& window, const std::vector<frame::KeyRow>& dimensions, IniText& t) {
+    window.Inputs.write(t, kSection);
+    frame::writeKeys(dimensions, t, kSection);
+}
+
+/// Reads back what `writeEdits` wrote, in the same order.
+void readEdits(TTML& window, const std::vector<frame::KeyRow>& dimensions, const IniFile& ini, const std::string& s) {
+    window.Inputs.read(ini, s);
+    frame::readKeys(dimensions, ini, s);
+}
+
 }  // namespace
 
 // ---- both sections ------------------------------------------------------------------
 
 std::vector<frame::KeyRow> TTML::choiceKeys() {
-    return {{CheckBoxtab, "table", "1"}, {CheckBox1, "extended", "0"}, {CheckBox2, "quad", "1"}};
+    return {{CheckBoxtab, kTableKey, "1"}, {CheckBox1, kExtendedKey, "0"}, {CheckBox2, kQuadKey, "1"}};
 }
 
 std::vector<frame::KeyRow> TTML::dimensionKeys() {
-    return {{Edit3, "width", "30"}, {Edit4, "height", "40"}, {Edit5, "length_l1", "5"}};
+    return {{Edit3, kWidthKey, "30"}, {Edit4, kHeightKey, "40"}, {Edit5, kLengthL1Key, "5"}};
 }
 
 void TTML::restoreControls(const IniFile& ini, const std::string& s) {
     frame::readKeys(choiceKeys(), ini, s);
-    ListBox1->setItemIndex(frame::readClamped(ini, s, "insulation", 0, 0, 3));
-    const int type = ini.readInteger(s, "type", 0);
+    ListBox1->setItemIndex(frame::readClamped(ini, s, kInsulationKey, 0, 0, 3));
+    const int type = ini.readInteger(s, kTypeKey, 0);
     RadioButton* const types[] = {RadioButton0, RadioButton1, RadioButton2, RadioButton3};
     if (type >= 0 && type <= 3) types[type]->setChecked(true);
     ShowTmlType();
     // The result labels follow the restored choices (the material's index
     // starts no handler); the stored edit texts then replace the computed ones.
     CalcTml();
-    Inputs.read(ini, s);
-    frame::readKeys(dimensionKeys(), ini, s);
+    readEdits(*this, dimensionKeys(), ini, s);
 }
 
 // ---- [TML] --------------------------------------------------------------------------
@@ -49,12 +71,11 @@
 void TTML::ReadSettingsSection(const IniFile& ini) { restoreControls(ini, kSection); }
 
 void TTML::WriteSettingsSection(IniText& t) {
-    Inputs.write(t, kSection);
-    frame::writeKeys(dimensionKeys(), t, kSection);
+    writeEdits(*this, dimensionKeys(), t);
     frame::writeKeys(choiceKeys(), t, kSection);
-    t.setInt(kSection, "type", lineType());
-    t.setInt(kSection, "insulation", ListBox1->itemIndex());
-    t.setInt(kSection, "dimensionset", dimensionSet());
+    t.setInt(kSection, kTypeKey, lineType());
+    t.setInt(kSection, kInsulationKey, ListBox1->itemIndex());
+    t.setInt(kSection, kDimensionSetKey, dimensionSet());
 }
 
 // ---- save and open -------------------------------------------------------------------
@@ -77,11 +98,10 @@
         fileName,
         [this](IniText& t) {
             frame::writeKeys(choiceKeys(), t, kSection);
-            t.setInt(kSection, "insulation", ListBox1->itemIndex());
-            t.setInt(kSection, "type", lineType());
-            Inputs.write(t, kSection);
-            frame::writeKeys(dimensionKeys(), t, kSection);
-            t.setInt(kSection, "dimensionset", dimensionSet());
+            t.setInt(kSection, kInsulationKey, ListBox1->itemIndex());
+            t.setInt(kSection, kTypeKey, lineType());
+            writeEdits(*this, dimensionKeys(), t);
+            t.setInt(kSection, kDimensionSetKey, dimensionSet());
         },
         {}, &kDriverBeside);
 }
@@ -91,8 +111,9 @@
     setCaption(plainCaption());
     // `dimensionset` is not read back: the computed dimension stays as it is.
     frame::tellIncompleteConfig(ini.fileName(), frame::missingConfigKeys(ini, kSection,
-                                                                         {"table", "extended", "quad", "insulation",
-                                                                          "type", "volume", "length_l", "width",
-                                                                          "height", "length_l1"}));
+                                                                         {kTableKey, kExtendedKey, kQuadKey,
+                                                                          kInsulationKey, kTypeKey, "volume",
+                                                                          "length_l", kWidthKey, kHeightKey,
+                                                                          kLengthL1Key}));
     restoreControls(ini, kSection);
 }
